The motion tests for the cutter placement check how many steps a motion takes, but hardly check where it leaves the tool. Drawn positions are compared in y alone. The output record that lines and arcs with a display leave behind goes unread. The arc cases state neither the counter nor the number of drawings. No case runs several motions on one counter, or compares a motion at speed 10 with the same motion at speed 1. Please cover these points, so that a replay that counts correctly but puts the tool in the wrong place fails.

The motion tests go through `move()`, which fills a `UI_CUTTER_motion_s`, calls entry 128 and hands back the combined answer of the callback. The step counter returns through a pointer, and the reports of the callback collect in a `StepLog`. The `CUTTER_display_param_t` that the entry fills is a local variable of `move()`, so it disappears when the function returns. A test that uses `move()` therefore cannot ask where the motion has left the tool, although `ALineTurnsTheToolAxisStepByStep`, which builds its motion by hand, makes exactly that check.

The second weakness concerns the drawings. The line test compares `display.displays` with the expected number, but the only check on a drawn position is that the first one has y equal to 2. Both ends of the line have that y, so the check holds for any point on the line.

A concrete input shows the gap. The row with speed 10 and a length of 250 starts at x = 1, and its chunks end at x = 101, 201 and 251, of which the first two are drawn. If the display were drawn at the start of each chunk, the two drawings would lie at x = 1 and x = 101. The count would still be 2 and y would still be 2, so the present checks would pass. Once the drawings are compared with the reports, the first pair is 1 against 101 and the row fails.

I want to keep `move()` and the way tests call it. One alternative is a test object that owns the geometry, the log, the display and the counter, with every motion test rewritten around it. That would replace working set-up throughout and bury the new expectations in unrelated movement. What is missing is access to one record and one more axis, so small extensions are enough.

The output record fits into `StepLog`, because every test that calls `move()` already passes a log and reads it afterwards. `move()` copies the record there after the entry has returned, and still returns the same answer. An additional pointer parameter would work too, but each caller would then have to declare a record and pass it along.

For a motion that turns the tool, `move()` gets an optional end axis as its last parameter. When it is left out, the end axis is the upright one that is used now, so the existing calls keep their meaning. The comment above `move()` speaks of a `length` that is not a parameter, and it mentions only lines although the function takes an event for arcs as well. It has to be rewritten together with the signature.

Two checks recur in several tests, so they become free functions beside `expect_near`. `expect_arrived` compares the position and axis of the output record with the end of the motion. `expect_drawn_where_reported` collects the points that the callback was told are drawn, and requires the display to have kept the same points in the same order. The latter needs the callback to be enabled, so the test with disabled callbacks uses only `expect_arrived`.

In the line test both functions run for each row, including the zero-length line at speed 10, where the list of drawn points is empty on both sides. The existing check on y stays, because it is tighter, at 1e-12, than the 1e-9 of `expect_near`. In the callback test I also pin the counter at 5 for every row. Switching the callback off must not change how far the replay has advanced.

The line that turns its axis gains a check on the point of each step. The line is 4 long and takes four steps, so the reports have to lie at x = 1, 2, 3 and 4. Until now only the axis of each of those reports is compared, and a tool that turned correctly while standing in the wrong place would not be noticed there.

The arc rows get two further columns, the number of drawings and the counter afterwards. At speed 1 a quarter circle of 15 steps is drawn 15 times and leaves the counter at 15. At speed 10 the same quarter is one chunk from 0 to 15, which ends before the border at 100, so it is drawn 0 times but still advances the counter by 15. With only the number of callbacks stated, an arc that counted its one chunk as one step would look right. The test over all event types gets the matching counter check, 15 for an arc and 14 for the chord.

The chunks belong to the counter of the replay, and this matters most when each motion is shorter than a chunk. The row that starts at 95 sets this up artificially for one motion. A new test instead moves four lines of 30 one after another at speed 10, with one counter, one log and one display. The reports have to lie at x = 30, 60, 90, 100 and 120, and only the one at 100 is drawn. An entry that started its chunks afresh for each motion would never draw the tool here.

The other new test compares speeds. A motion taken in chunks should pass through the same places as one taken step by step, only with fewer stops. Each row runs once at speed 1 from counter 0, and once at speed 10 from counter 90, where the border at 100 is ten steps away. The first report of the chunked run must then equal the tenth report of the other run, in point and in axis, and the last reports must agree as well.

I use two rows for that comparison. A line of 20 whose axis turns through a right angle reaches the border halfway, so an error in the share of the turn shows in the axis. A quarter circle of 15 steps reaches it after two thirds of the sweep, so an error in the share of the arc shows in the point. The counters have to end at 110 and 105. Comparing two runs avoids a second formula for the circle in the test, and the ends are still checked against the given values by `expect_arrived`.

All the expected values follow from rules that the tests state already: a step has length 1, a chunk at speed 10 ends at multiples of 100, and a motion finishes on its end. I add no expectation for speeds between 1 and 10, because these tests do not say how long a chunk is there. The one assumption is that the display keeps enough recent drawings for these short motions, at most 20 of them. Its store is meant for the newest places, so that is probably safe.

@@ -55,6 +55,8 @@
   std::vector<Step> steps;
   // The initial -1 matches no call number, so by default no call answers 1.
   int answer_on_call = -1;  // the call (from 0) that answers 1; the others answer 0
+  // The motion's output record, copied here by move() once the motion is over.
+  CUTTER_display_param_t output{};
 };
 
 // Copies the points out of the passed arrays, because the log is read after the motion is over and
@@ -86,6 +88,24 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
+// The output record has to be left on the end of the motion, however its steps were taken.
+void expect_arrived(const StepLog& log, const Vec3& end, const Vec3& end_axis, const std::string& what) {
+  expect_near(Vec3::from(log.output.position), end, what + ": output position");
+  expect_near(Vec3::from(log.output.axis), end_axis, what + ": output axis");
+}
+
+// The display has to be drawn at just the points that the callback was told are drawn, in the same
+// order. Of use only for motions with the callback enabled, as the log is empty otherwise.
+void expect_drawn_where_reported(const TLDSP_s& display, const StepLog& log, const std::string& what) {
+  std::vector<Vec3> reported;
+  for (const Step& s : log.steps)
+    if (s.drawn) reported.push_back(s.point);
+  const auto& drawn = display.drawn_at.kept();
+  ASSERT_EQ(drawn.size(), reported.size()) << what;
+  for (std::size_t i = 0; i < reported.size(); ++i)
+    expect_near(drawn[i], reported[i], what + ": drawing " + std::to_string(i));
 }
 
 // Sets up a tool, a table of class entries and a dialog that uses both. Calls go through the
@@ -137,11 +157,12 @@
     return descriptor_entry<N, UI_CUTTER_class_entries>(table.entries)(dlg(), args...);
   }
 
-  // A line of `length` along x moved at `speed` from step counter `counter`.
+  // A motion from `start` to `end` at `speed` from step counter `counter`: a straight line without
+  // an event, otherwise what the event says. The output record is left in the log.
   unsigned char move(const PATH_event_s* event, const double start[3], const double end[3], int speed, int* counter,
-                     StepLog* log, TLDSP_s* display, int enabled = 1) {
-    // Start and end share one axis, so the tool keeps its direction and the tests see the travel
-    // alone.
+                     StepLog* log, TLDSP_s* display, int enabled = 1, const double* end_axis = nullptr) {
+    // Without an end axis, start and end share this one, so the tool keeps its direction and the
+    // tests see the travel alone.
     static const double kAxis[3] = {0, 0, 1};
     UI_CUTTER_motion_s motion{};
     motion.event = event;
@@ -149,7 +170,7 @@
     motion.start = start;
     motion.start_axis = kAxis;
     motion.end = end;
-    motion.end_axis = kAxis;
+    motion.end_axis = end_axis ? end_axis : kAxis;
     motion.display = display;
     motion.callback = record_step;
     motion.callback_data = log;
@@ -159,7 +180,9 @@
     CUTTER_init_display_param(&output);
     // The result is the combined answer of the callback calls; the counter is passed by pointer
     // and comes back advanced by the steps taken.
-    return call<128>(&motion, &output, counter);
+    const unsigned char answer = call<128>(&motion, &output, counter);
+    log->output = output;
+    return answer;
   }
 
   // Null as long as the dialog has no solid state or that state has no instance, so tests can ask
@@ -266,6 +289,9 @@
     // Nothing is kept when the motion ends before a chunk border, as with the zero-length line at
     // speed 10. The start and end share y = 2, so a drawn position must have it too.
     if (!display.drawn_at.kept().empty()) { EXPECT_NEAR(display.drawn_at.kept().front().y, 2.0, 1e-12) << r.what; }
+    // The y alone would accept any point of the line, so the whole positions are compared as well.
+    expect_drawn_where_reported(display, log, r.what);
+    expect_arrived(log, Vec3::from(end), {0, 0, 1}, r.what);
   }
 }
 
@@ -289,6 +315,8 @@
     EXPECT_EQ(move(nullptr, start, end, 1, &counter, &log, &display, r.enabled), r.result) << r.enabled;
     EXPECT_EQ(log.steps.size(), r.calls) << r.enabled;
     EXPECT_EQ(display.displays, 5) << "the tool is drawn whether or not the callback runs";
+    EXPECT_EQ(counter, 5) << "and the replay advances by the same steps";
+    expect_arrived(log, Vec3::from(end), {0, 0, 1}, "enabled " + std::to_string(r.enabled));
   }
 }
 
@@ -322,9 +350,35 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const double angle = quarter * static_cast<double>(i + 1);
     expect_near(log.steps[i].axis, {std::sin(angle), 0, std::cos(angle)}, "step " + std::to_string(i));
+    // The tool travels while it turns: a line of 4 in four steps moves by 1 each time.
+    expect_near(log.steps[i].point, {static_cast<double>(i + 1), 0, 0}, "point of step " + std::to_string(i));
   }
   expect_near(Vec3::from(output.axis), Vec3::from(end_axis), "the output record ends on the end axis");
   expect_near(Vec3::from(output.position), Vec3::from(end), "and on the end point");
+}
+
+// Four lines of 30 steps, each shorter than a chunk of 100, share one counter as the motions of a
+// replay do. The first three end before the border and are not drawn. The fourth runs from 90 to
+// 120, so it stops at 100, draws the tool there and then goes on to its end.
+TEST_F(CutterPlacementTest, ShortLinesOfAReplayFillItsChunksTogether) {
+  TLDSP_s display;
+  StepLog log;
+  int counter = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double start[3] = {30.0 * i, 0, 0};
+    const double end[3] = {30.0 * (i + 1), 0, 0};
+    move(nullptr, start, end, 10, &counter, &log, &display);
+    EXPECT_EQ(counter, 30 * (i + 1)) << i;
+    expect_arrived(log, Vec3::from(end), {0, 0, 1}, "line " + std::to_string(i));
+  }
+  const double reported_x[] = {30, 60, 90, 100, 120};
+  ASSERT_EQ(log.steps.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    expect_near(log.steps[i].point, {reported_x[i], 0, 0}, "report " + std::to_string(i));
+    EXPECT_EQ(log.steps[i].drawn, i == 3) << i;
+  }
+  EXPECT_EQ(display.displays, 1);
+  expect_drawn_where_reported(display, log, "the replay");
 }
 
 // ---- arcs ------------------------------------------------------------------------------
@@ -354,13 +408,16 @@
     int speed;
     int callbacks;
     int kind;
+    int drawn;
+    // The steps taken, as the counter starts at 0; at speed 10 they are more than the callbacks.
+    int counter_after;
   } rows[] = {
       // A quarter of a circle of radius 10 is 15.7 long: 15 steps of 1.
-      {"counter-clockwise quarter", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, 10, 0}, 1, 15, 3},
-      {"clockwise quarter (arc axis turned round)", PATH_MOTION_ARC_CW, {0, 0, 1}, {0, -10, 0}, 1, 15, 3},
-      {"going the other way round its axis", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, -10, 0}, 1, 15, 2},
-      {"a zero sweep takes one step", PATH_MOTION_ARC_CCW, {0, 0, 1}, {10, 0, 0}, 1, 1, 3},
-      {"speed 10 reports one chunk", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, 10, 0}, 10, 1, 3},
+      {"counter-clockwise quarter", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, 10, 0}, 1, 15, 3, 15, 15},
+      {"clockwise quarter (arc axis turned round)", PATH_MOTION_ARC_CW, {0, 0, 1}, {0, -10, 0}, 1, 15, 3, 15, 15},
+      {"going the other way round its axis", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, -10, 0}, 1, 15, 2, 15, 15},
+      {"a zero sweep takes one step", PATH_MOTION_ARC_CCW, {0, 0, 1}, {10, 0, 0}, 1, 1, 3, 1, 1},
+      {"speed 10 reports one chunk", PATH_MOTION_ARC_CCW, {0, 0, 1}, {0, 10, 0}, 10, 1, 3, 0, 15},
   };
   for (const Row& r : rows) {
     const PATH_event_s event = arc_event(0, r.motion_kind, r.axis);
@@ -381,6 +438,10 @@
       EXPECT_NEAR(platform::length(s.point), 10.0, 1e-9) << r.what << ": on the circle";
     }
     expect_near(log.steps.back().point, r.end, r.what);
+    EXPECT_EQ(display.displays, r.drawn) << r.what;
+    EXPECT_EQ(counter, r.counter_after) << r.what;
+    expect_drawn_where_reported(display, log, r.what);
+    expect_arrived(log, r.end, {0, 0, 1}, r.what);
   }
 }
 
@@ -401,6 +462,8 @@
     EXPECT_EQ(log.steps.front().kind, arc ? 3 : 1) << type;
     // The line's 14 steps of the chord against the arc's 15.
     EXPECT_EQ(log.steps.size(), arc ? 15u : 14u) << type;
+    EXPECT_EQ(counter, arc ? 15 : 14) << type;
+    expect_arrived(log, Vec3::from(end), {0, 0, 1}, "event type " + std::to_string(type));
   }
 }
 
@@ -441,6 +504,47 @@
     EXPECT_EQ(counter, r.steps) << r.what;
     // However few or many steps are taken, the output record must finish on the end point.
     expect_near(Vec3::from(output.position), Vec3::from(end), r.what);
+  }
+}
+
+// The speed decides how many steps are taken at once, not where they lead. From counter 90 at
+// speed 10 the first chunk is the ten steps to the border at 100, so it has to end where the tenth
+// step of the same motion at speed 1 ends, in point and axis.
+TEST_F(CutterPlacementTest, ChunksEndWhereSingleStepsPass) {
+  const PATH_event_s arc = arc_event(0, PATH_MOTION_ARC_CCW, {0, 0, 1});
+  struct Row {
+    const char* what;
+    const PATH_event_s* event;
+    double start[3], end[3], end_axis[3];
+    int steps;
+  } rows[] = {
+      // The border lies halfway along the line and two thirds along the arc.
+      {"a line that turns the axis", nullptr, {0, 0, 0}, {20, 0, 0}, {1, 0, 0}, 20},
+      {"a quarter of a circle", &arc, {10, 0, 0}, {0, 10, 0}, {0, 0, 1}, 15},
+  };
+  for (const Row& r : rows) {
+    TLDSP_s single_display;
+    TLDSP_s chunked_display;
+    StepLog single;
+    StepLog chunked;
+    int single_counter = 0;
+    int chunked_counter = 90;
+    move(r.event, r.start, r.end, 1, &single_counter, &single, &single_display, 1, r.end_axis);
+    move(r.event, r.start, r.end, 10, &chunked_counter, &chunked, &chunked_display, 1, r.end_axis);
+    EXPECT_EQ(single_counter, r.steps) << r.what;
+    EXPECT_EQ(chunked_counter, 90 + r.steps) << r.what;
+    ASSERT_EQ(static_cast<int>(single.steps.size()), r.steps) << r.what;
+    ASSERT_EQ(chunked.steps.size(), 2u) << r.what;
+    // The tenth step has index 9.
+    expect_near(chunked.steps[0].point, single.steps[9].point, r.what);
+    expect_near(chunked.steps[0].axis, single.steps[9].axis, r.what);
+    expect_near(chunked.steps[1].point, single.steps.back().point, r.what);
+    expect_near(chunked.steps[1].axis, single.steps.back().axis, r.what);
+    EXPECT_TRUE(chunked.steps[0].drawn) << r.what;
+    EXPECT_FALSE(chunked.steps[1].drawn) << r.what;
+    expect_drawn_where_reported(chunked_display, chunked, r.what);
+    expect_arrived(single, Vec3::from(r.end), Vec3::from(r.end_axis), r.what);
+    expect_arrived(chunked, Vec3::from(r.end), Vec3::from(r.end_axis), r.what);
   }
 }
 
